In the URSSAF credentials dialog, pressing "Ok" with a new identifier and secret stores them and then waits for a connection before the dialog closes. During that wait nothing on screen shows that work is under way, so on a slow network the dialog looks frozen. Please show the platform's busy mouse cursor while the credentials are being stored and the connection is awaited. The normal cursor must be back before the message about a failed store appears, and as soon as the dialog closes, even if the user closes it during the wait.

When "Ok" is accepted, `onResult` copies the typed pair into `ApiAccess`, awaits `saveCredentialsLogin()` and, if that succeeds, awaits `connexion()`. The dialog is popped only after that. Both awaits return to the event loop, so the application is not blocked, but these lines give the user no sign that anything has started. `ApiAccessDatas` allows one URSSAF call up to 30 seconds by default, so a slow answer leaves a still dialog on screen for a long time. The user may well take it for a press that did nothing.

The smallest honest signal is the mouse cursor. I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`, because the dialog can still be closed during the wait, and the busy shape says that work is going on without saying that input is blocked. I set it through `QGuiApplication::setOverrideCursor` and not with `setCursor` on the form. A cursor set on the form does not apply to child widgets that set their own, as text fields usually do, and it leaves out the frame's title bar and buttons. Disabling the form would be another signal, but it moves the keyboard focus and changes how the fields look, which is more than this need calls for.

Override cursors form a stack, so each one set must be restored exactly once. A small class, `ConnectingCursor`, takes care of that. `setShown` compares the requested state with `_shown` and returns when they are equal, so a second request to hide restores nothing that belongs to someone else. The destructor hides the cursor too, which covers a coroutine or dialog destroyed during the wait. The object is held by a `shared_ptr`, like the `WorkingPair`, because the result handler and the `popped` handler both need it.

The cursor is shown after the credentials question has been settled, just before the store is called. Showing it earlier would put a busy cursor over a question that waits for the user's answer. In the failure branch it is hidden first, before `Dialogs::showInformation`, since that message waits for the user as well. In the success branch it is hidden once `connexion()` has finished.

The cross needs separate care. If the user closes the dialog while `connexion()` is pending, the coroutine goes on until the answer comes, and the override applies to the whole application. Without more, the main window would keep a busy cursor for a dialog that no longer exists. The `popped` handler already releases the registry entry for every way the route can end, so I hide the cursor there too. The later call in the coroutine then finds `_shown` false and does nothing.

There is also the reverse order: the route may end while the question is still being settled, after which the coroutine could show the cursor with no dialog left. The registry entry already records this, because `popped` resets it. I therefore pass `*entry` converted to a bool as the state to show: a released entry gives false, and the cursor stays as it was. This avoids a second flag with the same meaning.

Take the identifier "abc" and the secret "s3cret", with a working store and a token answer that comes after 8 seconds. Today `QGuiApplication::overrideCursor()` is null for those 8 seconds, unless other code has set one. With the change it has the shape `Qt::BusyCursor` from the start of the store until the answer, and is null again when the dialog is popped. If the store refuses the same pair, the cursor is busy only during the store call, and it is null by the time the error message opens. A press on "Ok" with nothing typed skips this branch, so the cursor never changes.

A test should hold back the token answer, press "Ok" and check that the override cursor is `Qt::BusyCursor`, then release the answer and check that it is null. A second test should end the route while the answer is held back and expect a null override cursor at once, and still null after the answer arrives. A third should use a store that refuses the values and check the cursor while the message is open. The credentials, the order of the calls and the record the dialog completes with are not affected.

@@ -6,6 +6,9 @@
 #include "common/desktop/windows_manager/Pages.h"
 #include "common/desktop/windows_manager/WindowsManager.h"
 #include "common/widgets/dialogs/Dialogs.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
 
@@ -21,8 +24,34 @@
 // The registry entry of the open dialog, released once, whichever way the dialog ends.
 using RegistryEntry = std::shared_ptr<std::unique_ptr<OpenWindowGuard>>;
 
+// The busy cursor over the whole application while "Ok" stores the credentials and waits for
+// URSSAF; set and restored once each, whatever the order of the calls.
+class ConnectingCursor
+{
+public:
+    ConnectingCursor() = default;
+    ~ConnectingCursor() { setShown(false); }
+    ConnectingCursor(const ConnectingCursor &) = delete;
+    ConnectingCursor &operator=(const ConnectingCursor &) = delete;
+
+    void setShown(bool shown)
+    {
+        if (shown == _shown)
+            return;
+        _shown = shown;
+        if (shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool _shown = false;
+};
+
 QCoro::Task<void> onResult(ModalDialogReturn pressed, std::shared_ptr<WorkingPair> pair,
-                           RegistryEntry entry, QPointer<UrssafLoginEditCustomForm> form)
+                           RegistryEntry entry, std::shared_ptr<ConnectingCursor> cursor,
+                           QPointer<UrssafLoginEditCustomForm> form)
 {
     if (!form || form->isTesting())
         co_return; // a running test decides first
@@ -40,12 +69,16 @@
             co_return;
         ApiAccess.clientId = pair->clientId;
         ApiAccess.clientSecret = pair->clientSecret;
+        // Not for a dialog that ended during the question: its entry is released.
+        cursor->setShown(static_cast<bool>(*entry));
         // Awaited into a variable: GCC 12 mishandles a co_await inside a condition.
         const bool stored = co_await ApiAccess.saveCredentialsLogin();
         if (stored) {
             CredentialsQuestion::confirmTyped();
             co_await ApiAccess.connexion();
+            cursor->setShown(false);
         } else {
+            cursor->setShown(false); // the message below waits for the user
             ApiAccess.clientId.clear();
             ApiAccess.clientSecret.clear();
             if (form) {
@@ -76,6 +109,7 @@
     RegistryEntry entry = std::make_shared<std::unique_ptr<OpenWindowGuard>>(
         std::make_unique<OpenWindowGuard>(loginWindowId));
     auto pair = std::make_shared<WorkingPair>();
+    auto cursor = std::make_shared<ConnectingCursor>();
     auto *form = new UrssafLoginEditCustomForm(
         [pair](const QString &clientId, const QString &clientSecret) {
             pair->clientId = clientId;
@@ -87,15 +121,19 @@
         form, ModalDialogActionButtons::okcancel, false, 400,
         {.title = QStringLiteral("Connexion à l'API tiers de prestation"),
          .titleShadowOnScrollOnly = true,
-         .onResultAsync = [pair, entry, formRef](ModalDialogReturn pressed) -> QCoro::Task<> {
-             return onResult(std::move(pressed), pair, entry, formRef);
+         .onResultAsync = [pair, entry, cursor,
+                           formRef](ModalDialogReturn pressed) -> QCoro::Task<> {
+             return onResult(std::move(pressed), pair, entry, cursor, formRef);
          }});
     dialog.frame = frame;
     dialog.form = form;
     dialog.route = ModalRoute::push(frame);
-    // The entry closes with the route: the cross, the buttons, and the shell's closing of
-    // every open dialog.
-    QObject::connect(dialog.route, &ModalRoute::popped, dialog.route, [entry] { entry->reset(); });
+    // The entry closes and the busy cursor goes with the route: the cross, the buttons, and
+    // the shell's closing of every open dialog.
+    QObject::connect(dialog.route, &ModalRoute::popped, dialog.route, [entry, cursor] {
+        entry->reset();
+        cursor->setShown(false);
+    });
     return dialog;
 }
 
